The terrain navigation tests never exercise a surface that collects only its own children, although terrains are meant to count for such a surface only when they stand under it. If that rule broke, ground from elsewhere in the scene would silently become walkable. Cover it: no terrain below the surface, one below with another outside, and the same scene with everything collected.

The terrain source decides which terrains become ground for a surface. The test named OnlyEnabledTerrainsOnTheSurfacesLayersCount covers the enabled flag and the layers, but its name and its table leave out a third condition. A NavMeshSurface has a collectObjects setting, and TerrainNavSource promises that with Children a terrain counts only when it is under the surface. Nothing in this test file sets collectObjects, so a source that ignored it would go unnoticed here.

I prefer a separate test to more rows in the Case table. A row with the terrain under the surface's object would have to reparent it, and that loop destroys the surface's object after each case. The destruction would take the child terrain with it, and any later row would be left with a dangling terrain pointer. A test of its own can keep one surface for its whole length and leave the cleanup to the engine.

The return value of BuildNavMesh is not enough. It tells whether anything walkable was found, so it catches a foreign terrain only when no legitimate one is present. Once the hills are under the surface, the build succeeds whether or not other ground leaks in. I therefore add a second, flat terrain called Yard, which stays a root object, and ask the finished mesh about a point on each terrain. The small helper HasGroundAt does this through the surface's own navMeshData, so the answer does not depend on which mesh is active. It allows 1 m, which leaves room for voxel rounding in height.

The Yard stands at x = 70 with a size of 20 by 20 m and its surface at y = 2, because a default TerrainData is flat with a base height of 0. The query point (80, 2, 10) is its centre. The hills end at x = 60, so the nearest point of their mesh is about 20 m away and cannot satisfy the 1 m limit by accident. With Children and nothing below the surface, BuildNavMesh should return false even though two enabled terrains are in the scene. After the hills are reparented it should return true, with ground at (10, 10) on the hills and none at the Yard's centre. If the source ignored collectObjects, the first build would already return true and the test would fail, whereas the present tests would still pass.

The last step switches the same surface to All and expects ground on both terrains. Without it, the missing ground at the Yard could come from a mistake in how the Yard is set up and would prove nothing. SetParent keeps the world placement by default, and the surface's object is at the origin, so the hills do not move and OnGround stays valid for them. I assert each successful build before I query its mesh, since the later expectations mean little without one.

@@ -66,6 +66,14 @@
         return {x, terrain->GetPosition().y + terrain->SampleHeight(p), z};
     }
 
+    // Asks the surface's own mesh, whichever one is active. One metre leaves room for the voxels'
+    // rounding of heights.
+    static bool HasGroundAt(const NavMeshSurface& surface, const Vector3& p) {
+        NavMeshHit hit;
+        const auto& data = surface.navMeshData();
+        return data && data->SamplePosition(p, hit, 1.0f, NavMesh::kAllAreas);
+    }
+
     Engine engine;
     LogCapture log;
     Terrain* terrain = nullptr;
@@ -87,6 +95,29 @@
         // steep flanks too.
         EXPECT_FALSE(c.x > 28 && c.x < 32 && c.z < 41) << "corner on the ridge at " << c.x << ", " << c.z;
     }
+}
+
+TEST_F(TerrainNavTest, SurfaceCollectingChildrenTakesOnlyTerrainsUnderIt) {
+    // A flat terrain beside the hills, which end at x = 60; it never goes under the surface.
+    SceneObject* yard = SceneObject::Create("Yard");
+    yard->transform()->SetPosition({70, 2, 0});
+    yard->AddComponent<Terrain>()->terrainData.size = {20, kHeight, 20};
+    const Vector3 onYard{80, 2, 10}, onHills = OnGround(10, 10);
+
+    auto* surface = SceneObject::Create("Nav")->AddComponent<NavMeshSurface>();
+    surface->collectObjects = CollectObjects::Children;
+    EXPECT_FALSE(surface->BuildNavMesh()) << "no terrain is under the surface yet";
+
+    terrain->transform()->SetParent(surface->transform());
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(HasGroundAt(*surface, onHills));
+    EXPECT_FALSE(HasGroundAt(*surface, onYard)) << "the yard is not under the surface";
+
+    // The yard is walkable ground in itself: only the choice of objects kept it out.
+    surface->collectObjects = CollectObjects::All;
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_TRUE(HasGroundAt(*surface, onHills));
+    EXPECT_TRUE(HasGroundAt(*surface, onYard));
 }
 
 TEST_F(TerrainNavTest, OnlyEnabledTerrainsOnTheSurfacesLayersCount) {
